`ChildProcess::WaitForLine` and `ChildProcess::Wait` each carry their own copy of the code that waits for the child's stdout and appends what it reads to `buffer_`. The copies already differ in chunk size, and a fix to one can easily miss the other. Keep that step in one place, with the same results, timeouts and end-of-output behaviour for callers.

`WaitForLine` and `Wait` both fill `buffer_` with the same sequence: build a `pollfd` for `out_`, poll for at most `left` milliseconds, start another round if the poll returns zero or less, read a chunk, stop if the read returns zero or less, and append the bytes. The two copies differ in only two ways. `WaitForLine` reads into 4096 bytes and returns false when the read ends, while `Wait` reads into 65536 bytes and breaks out of its loop. The size difference has no stated reason, and any later correction to the polling or the error handling has to be made twice.

I want one file-local helper, `ReadChunk`, that takes the descriptor, the time left and the string to append to. It does a single poll and at most one read. It returns false when the read reports end of file or an error, and true otherwise. The case that needs care is a poll that times out or is interrupted: the helper returns true without adding data, so the caller goes round its loop again, exactly as `continue` does today. That meaning is easy to misread, so it belongs in the comment above the helper.

I considered moving the deadline into the helper as well. It would then have to report three outcomes, namely data, end of output and timeout, because `Wait` sets `result.timedOut` when time runs out, whereas `WaitForLine` simply returns false. Two callers do not justify a status type for that, so each keeps its own deadline check and its own reaction to it. A free function is enough because the step needs nothing from the object except `out_` and `buffer_`, and the class interface stays as it is.

For the shared chunk size I take 65536, which `Wait` already uses. Suppose 10000 bytes are waiting in the pipe. Today `WaitForLine` needs at least three reads to take them; with the helper, one read can take them all. The extra bytes land in `buffer_` either way, so no output is lost. If the child writes `rea` and closes stdout, `WaitForLine("ready", ...)` returns false both before and after, and `rea` stays in `buffer_`. If `buffer_` holds `ab` and `Wait` then reads `c` and a newline, the buffer becomes `abc` plus the newline in both versions.

The monitor tests already rely on this path: they wait for `ready`, kill the child and check for `128 + SIGKILL`, and others expect `Wait` to return `done` with its newline. Those expectations should hold unchanged. A useful additional test would have a child print more than 4096 bytes before the awaited line and some text after it, then check that `WaitForLine` finds the line and that `Wait` returns exactly the text that follows. A child that stays silent past a short timeout would pin down the case where the poll expires without data.

@@ -52,6 +52,19 @@
     // pipe2 fills both descriptors or neither, so testing the read end is enough.
     bool ok() const { return read >= 0; }
 };
+
+// Waits up to `left` milliseconds for fd to become readable, then appends one chunk to buffer. False
+// means end of file or a read error. A poll timeout or interruption returns true with nothing added,
+// so the caller must check its deadline before calling again.
+bool ReadChunk(int fd, long long left, std::string& buffer) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) return true;
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
 
 // 60000 ms gives "60 s"; 1500 ms gives "1500 ms".
 std::string FormatSeconds(std::chrono::milliseconds timeout) {
@@ -241,14 +254,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (out_ < 0 || left <= 0) return false;
-        pollfd fd{out_, POLLIN, 0};
-        // A poll timeout or interruption goes back to recompute the time left.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
         // At end of file any partial line is left in buffer_.
-        if (n <= 0) return false;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadChunk(out_, left, buffer_)) return false;
     }
 }
 
@@ -261,12 +268,7 @@
             result.timedOut = true;
             break;
         }
-        pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadChunk(out_, left, buffer_)) break;
     }
     // A child that never started returns exitCode -1 with no output.
     if (pid_ <= 0) return result;
